The end-to-end PulseAudio test checks three times that a pressed note reaches the null sink, and each copy has drifted. The first alone verifies the audio driver, the last never asks whether an output started, and the middle one fails without reporting the loudest sample. The three checks should be equally thorough, stated once, and say on failure which stage of the test went wrong.

The test records the null sink at three stages: before the server is killed, after it comes back, and after the repeated kills. Each time it builds a `SinkRecorder`, starts it, presses a note and waits for a peak above `kHeard`. The sequence is written out by hand each time, and the copies differ for no visible reason. The first asserts `waitForAudio()` and that `audioDriver()` is "pulseaudio". The second expects `waitForAudio()` but ignores the driver, and the third checks neither of them.

The differences matter when something fails. Suppose the sink stays silent after the restart, so the peak is 0. The present second check prints only that the first press after the server came back is not heard, while the other two print the loudest sample. With one shared check, the same failure reads "after the server came back: loudest sample heard: 0". Likewise, if the last press played through an output other than PulseAudio and still reached the sink, the present lines would pass. The shared check fails there, because it compares the driver at each of the three stages.

I put the sequence in a fixture member, `expectHeard`, next to `press` and `voices`, since it needs `server_` and `synth_`. The note, the time limit and a short description of the stage are its parameters. The limits stay as they are, 5 s for the first press and 3 s for the other two, and so do the notes 36, 36 and 38. I considered passing a recorder in from the test, but then its construction and `start()` would still be repeated at each call. A `SCOPED_TRACE` at each call could name the stage too, but a parameter keeps that text on the same line as the call.

The order inside the member follows the first copy, so the driver is read right after `waitForAudio()` returns true, while the output runs. A fatal assertion in a member function only leaves that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a recorder that cannot start would let the test carry on to the next kill. The peak check stays an `EXPECT_TRUE`, as in all three copies, so a silent sink does not stop the test. The second `waitForAudio()` becomes fatal, which ends an already failed test sooner.

One lifetime changes. The second recorder now lives until the end of the test, through the three rounds of kills, although nothing reads it after its one check. Inside the member it ends with that check, as the first recorder already does before the first kill. The stricter checks should hold with the synth as it stands: the private server is up before each of these presses, and the fixture arranges that PulseAudio is the first output found. No further test is needed, because this test is itself what exercises the member.

@@ -71,6 +71,19 @@
         synth_->send(releaseMessage(note));
     }
 
+    // Presses a note while the null sink is recorded: it plays through
+    // PulseAudio and is heard in time. `when` names the stage of the test.
+    void expectHeard(int note, std::chrono::milliseconds timeout, const char* when)
+    {
+        test::SinkRecorder recorder(server_);
+        ASSERT_TRUE(recorder.start()) << when;
+        press(note);
+        ASSERT_TRUE(synth_->waitForAudio()) << when;
+        ASSERT_EQ(synth_->audioDriver(), "pulseaudio") << when;
+        EXPECT_TRUE(recorder.waitForPeak(kHeard, timeout))
+            << when << ": loudest sample heard: " << recorder.peak();
+    }
+
     int voices() { return fluid_synth_get_active_voice_count(synth_->synth()); }
 
     test::PulseServer server_;
@@ -85,14 +98,7 @@
 // plays, and the first press after the server is back is heard.
 TEST_F(SynthPulse, ServerKilledAndStartedAgainIsHeardAtTheNextPress)
 {
-    {
-        test::SinkRecorder recorder(server_);
-        ASSERT_TRUE(recorder.start());
-        press(36);
-        ASSERT_TRUE(synth_->waitForAudio());
-        ASSERT_EQ(synth_->audioDriver(), "pulseaudio");
-        EXPECT_TRUE(recorder.waitForPeak(kHeard, 5s)) << "loudest sample heard: " << recorder.peak();
-    }
+    ASSERT_NO_FATAL_FAILURE(expectHeard(36, 5s, "before the server is killed"));
 
     server_.kill();
     for (int i = 0; i < 3; ++i) {
@@ -109,11 +115,7 @@
     }
 
     ASSERT_TRUE(server_.start());
-    test::SinkRecorder recorder(server_);
-    ASSERT_TRUE(recorder.start());
-    press(36);
-    EXPECT_TRUE(synth_->waitForAudio());
-    EXPECT_TRUE(recorder.waitForPeak(kHeard, 3s)) << "the first press after the server came back is not heard";
+    ASSERT_NO_FATAL_FAILURE(expectHeard(36, 3s, "after the server came back"));
 
     // Killed again as soon as the output opens, with a press every 0.6 s:
     // each press finds the output dead and opens it again, and no voice is
@@ -126,10 +128,7 @@
         EXPECT_TRUE(synth_->waitForAudio()) << "round " << round;
         EXPECT_LE(voices(), 4) << "round " << round;
     }
-    test::SinkRecorder last(server_);
-    ASSERT_TRUE(last.start());
-    press(38);
-    EXPECT_TRUE(last.waitForPeak(kHeard, 3s)) << "loudest sample heard: " << last.peak();
+    ASSERT_NO_FATAL_FAILURE(expectHeard(38, 3s, "after the repeated kills"));
     EXPECT_EQ(reported_.count(), 1u) << "told more than once for one opening";
 }
 
